The tests of the server list compare little more than addresses and sizes, so a mistake in the other fields of an entry can pass. After a server is dropped, nothing shows that the moved entry keeps its own port, and its failure count is only checked where it is zero. The tests should pin address, port and failure count of the stored entries after additions, refusals, counted failures, misses and removals. Removal of the last and of the only server, and reads just outside the list, should be covered too, because clients connect with exactly these values.

The fixture has one helper for looking at the list, addresses(), and it copies only entry.address out of what getServerInfoList() returns. A ServerListEntry has three fields, though: address, port and failures. A comparison made through this helper says nothing about the other two, so a test that looks like a check of the whole list really checks a third of each entry.

The removal test shows the cost most clearly. It adds 10.0.0.1, 10.0.0.2 and 10.0.0.3, all with port 12346, and fails the first one three times. It then expects the addresses 10.0.0.3 and 10.0.0.2, and a failure count of 0 in the first entry. Suppose the removal copied the address of the last entry but left the port of the removed one behind. The first entry would then hold 10.0.0.3 with port 12346, which is also its correct port, and the test would pass.

The count has a similar blind spot. The moved entry has no failures of its own, so the expected 0 does rule out that it inherits the count of the removed entry, but it does not rule out that the move resets the count. If 10.0.0.3 already has one failure, the two outcomes differ: a correct move leaves 1 and a reset leaves 0. I therefore give the three servers the ports 12346, 12347 and 12348, and count one failure against 10.0.0.3 before the first server starts to fail.

For the comparison I want one form that covers an entry completely. A describe() helper turns an entry into text such as 10.0.0.3:12348/1, meaning address, port and failures, and contents() does this for the list in order. With the new setup, the list after the third failure must read 10.0.0.3:12348/1 followed by 10.0.0.2:12347/0. If the port stayed behind, the first text would be 10.0.0.3:12346/1, and the failure message would show the wrong port directly.

The alternative is an equality operator for ServerListEntry. It would belong next to the struct in the header, which is a change to the program for the sake of a test. Without a matching printer, googletest would also show a mismatch as raw bytes of a 254-byte address field. Separate checks for each field would work as well, but they repeat an index and a field name for every value, and it is easy to leave one out. Text keeps the expected list on one line, and contents() can replace addresses() entirely, since it contains the same addresses in the same order.

Removal also has positions that deserve their own test. The header says that the last entry moves into the place of the dropped one. When the dropped server is itself the last, nothing should move, and when it is the only one, the list should become empty. One sequence covers these: from three servers with ports 1000 to 1002, I drop 10.0.0.2, then 10.0.0.0, then 10.0.0.1. The expected contents are first the two remaining servers in their old order, then 10.0.0.1:1001/0 alone, then nothing. The second step also keeps the case of a moved entry whose own count is 0, which the removal test no longer has after its setup changes.

The test for failures of an unknown server relies on the returned number of servers, which is 1 in every round of its loop. That shows that the entry was not removed, but a miss that wrongly added a single failure would still leave one server. Comparing the contents with 10.0.0.1:12346/0 after the loop pins the count itself, before the list is cleared for the last check of that test.

The refusal test ends with a size of 2, which does not say which two servers were kept. The accepted cases are the host name of kMaxServerAddressLength characters with port 1 and quote.example with port 65535. Comparing their full text shows that the longest name is stored without truncation and that the highest port survives. The size is still checked, because two vectors of different length are not equal.

The capacity test has the same weakness. It fills the list with kMaxServerInfo servers, sees the next one refused, and looks only at the size. An implementation that returned 0 but overwrote an entry would keep the size at kMaxServerInfo and pass. I collect the expected text while adding each server and compare the whole list after the refusal. The existing size check stays beside it, since it states the limit plainly.

Reading by index is checked for the address at index 2 alone. I read each of the three indexes and compare the complete entry, so that an index returning its neighbour is noticed. I also ask for index 3, the first one past the end, and for -1. The latter matters because getCurSerInfoIndex() returns -1 for an empty list, so a caller can plausibly pass it on. The header promises an entry only if there is one at the index, so both reads must give an empty optional. Each successful read is guarded by ASSERT_TRUE before the value is dereferenced.

All expected values follow from the contract in the header: a server is appended with no failures, it is dropped at its third failure, and the last entry takes its place. I leave two servers with the same address and port out, because the header does not say which of them would be counted. The header also calls the functions safe from any thread, but a test of that would be a different kind of test, so I keep to the contents of the list here.

@@ -19,27 +19,53 @@
     void SetUp() override { ClearServerInfo(); }
     void TearDown() override { ClearServerInfo(); }
 
-    static std::vector<std::string> addresses()
+    // An entry as "address:port/failures": one comparison then covers all of its fields, and a
+    // mismatch prints readably.
+    static std::string describe(const ServerListEntry& entry)
     {
-        std::vector<std::string> names;
+        return std::string(fixedTextView(entry.address)) + ":" + std::to_string(entry.port) + "/"
+            + std::to_string(entry.failures);
+    }
+
+    // The whole list, in its order.
+    static std::vector<std::string> contents()
+    {
+        std::vector<std::string> entries;
         for (const ServerListEntry& entry : getServerInfoList())
-            names.emplace_back(fixedTextView(entry.address));
-        return names;
+            entries.push_back(describe(entry));
+        return entries;
     }
 };
 
 TEST_F(ServerInfoListTest, ThirdFailureDropsTheServerAndTheLastMovesIntoItsPlace)
 {
-    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
-        ASSERT_EQ(AddServerInfo(address, 12346), 1);
+    ASSERT_EQ(AddServerInfo("10.0.0.1", 12346), 1);
+    ASSERT_EQ(AddServerInfo("10.0.0.2", 12347), 1);
+    ASSERT_EQ(AddServerInfo("10.0.0.3", 12348), 1);
+    EXPECT_EQ(changeConnTimes("10.0.0.3", 12348), 3);
     // The return value is the number of servers left: two failures leave 3, the third removes the
     // entry and leaves 2.
     EXPECT_EQ(changeConnTimes("10.0.0.1", 12346), 3);
     EXPECT_EQ(changeConnTimes("10.0.0.1", 12346), 3);
     EXPECT_EQ(changeConnTimes("10.0.0.1", 12346), 2);
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.3", "10.0.0.2"}));
-    // The moved entry brings its own count of 0, not that of the one it replaced.
-    EXPECT_EQ(getServerInfoList()[0].failures, 0);
+    // The moved entry brings its own port and count of 1, not those of the one it replaced.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"10.0.0.3:12348/1", "10.0.0.2:12347/0"}));
+}
+
+TEST_F(ServerInfoListTest, DropsTheLastTheFirstAndTheOnlyServer)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AddServerInfo("10.0.0." + std::to_string(i), 1000 + i), 1);
+    const auto drop = [](const char* address, int port) {
+        for (int i = 0; i < kServerFailureLimit; ++i)
+            changeConnTimes(address, port);
+        return contents();
+    };
+    // Nothing moves when the dropped server is itself the last entry.
+    EXPECT_EQ(drop("10.0.0.2", 1002),
+              (std::vector<std::string>{"10.0.0.0:1000/0", "10.0.0.1:1001/0"}));
+    EXPECT_EQ(drop("10.0.0.0", 1000), (std::vector<std::string>{"10.0.0.1:1001/0"}));
+    EXPECT_EQ(drop("10.0.0.1", 1001), std::vector<std::string>{});
 }
 
 TEST_F(ServerInfoListTest, FailureOfAServerNotInTheListChangesNothing)
@@ -50,6 +76,7 @@
         EXPECT_EQ(changeConnTimes("10.0.0.1", 80), 1);
         EXPECT_EQ(changeConnTimes("10.0.0.9", 12346), 1);
     }
+    EXPECT_EQ(contents(), (std::vector<std::string>{"10.0.0.1:12346/0"}));
     ClearServerInfo();
     EXPECT_EQ(changeConnTimes("10.0.0.1", 12346), 0);
 }
@@ -71,14 +98,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddServerInfo(c.address, c.port), c.added) << c.address << ":" << c.port;
-    EXPECT_EQ(getServerInfoList().size(), 2u);
+    // The two that fit are kept whole, the longest name included.
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{std::string(kMaxServerAddressLength, 'q') + ":1/0",
+                                        "quote.example:65535/0"}));
 }
 
 TEST_F(ServerInfoListTest, HoldsAtMostTwentyFourServers)
 {
-    for (int i = 0; i < kMaxServerInfo; ++i)
-        ASSERT_EQ(AddServerInfo("10.0.0." + std::to_string(i), 1000 + i), 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxServerInfo; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        ASSERT_EQ(AddServerInfo(address, 1000 + i), 1);
+        expected.push_back(address + ":" + std::to_string(1000 + i) + "/0");
+    }
     EXPECT_EQ(AddServerInfo("10.0.1.1", 1), 0);
+    // The refused server has not taken the place of a stored one.
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(getServerInfoList().size(), size_t(kMaxServerInfo));
 }
 
@@ -93,7 +129,14 @@
     for (int i = 0; i < 200; ++i)
         picked.insert(getCurSerInfoIndex());
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(fixedTextView(getServerInfoAt(2)->address), "10.0.0.2");
+    for (int i = 0; i < 3; ++i) {
+        const auto entry = getServerInfoAt(i);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(describe(*entry), "10.0.0." + std::to_string(i) + ":1/0");
+    }
+    // There is no entry on either side of the list; -1 is also the index drawn from an empty one.
+    EXPECT_FALSE(getServerInfoAt(-1));
+    EXPECT_FALSE(getServerInfoAt(3));
 }
 
 }  // namespace
